The music order window lets the user select one piece at a time. To take several pieces off the list, or shift a run of them earlier or later, the user has to repeat the same steps for each piece, which is tedious on a long list. Let the user select several pieces with Ctrl and Shift, then remove, move or drag them together, keeping their relative order. Moved pieces should stay selected. Move Up and Move Down should be available only when the whole selection can shift, and nothing selected should disable Remove too. The button tips should mention several pieces.

The list is created with QAbstractItemView::SingleSelection, so clicking a second piece drops the first from the selection. Both cmdRemove_Click and MoveSelected read lstMusic_->currentRow() and act on that one row. Taking two pieces off the list therefore means two rounds of selecting and clicking. Moving a group of three pieces up by four places takes twelve clicks, plus a new selection for each piece.

ExtendedSelection is the mode that fits. A plain click still selects just one piece, so someone who works with single pieces notices nothing new, while Ctrl and Shift extend the selection in the usual desktop way. MultiSelection would toggle a row on every plain click, and that would change how the list feels for the common case. Drags still start from the same list, because the InternalMove setup stays as it is.

Once several rows can be selected, currentRow() is the wrong thing to act on. The current row is the one with the keyboard focus, and it can differ from what is highlighted: a Ctrl+click that deselects a row still leaves that row current. If Remove kept using currentRow(), it could take off a piece that is not highlighted. The buttons and both handlers have to work from the selection instead.

A small SelectedRows helper in the anonymous namespace gives that selection as row numbers. It walks the list from the top and collects each row whose item is selected, so the result is always ascending. I prefer this to selectedItems(), whose order I would not want to rely on, because both handlers depend on knowing the topmost and the bottommost row. The list is a playlist in a dialog, so a full walk per selection change is cheap enough.

Removal has to run from the bottom up. Take five pieces A, B, C, D, E with B and D selected, so rows 1 and 3. Removing row 3 first and then row 1 leaves A, C, E. In ascending order, removing row 1 would shift D to row 2, and removing row 3 would then take E off, which leaves A, C, D. Going backwards over the ascending rows avoids correcting any index along the way.

After that removal the list is rebuilt with ShowList(rows.front()), which is row 1 here, so C becomes the selected piece. Under the present lines the user selects B, clicks Remove, and also lands on C at row 1, but then has to select D and click again. With a single selected row, rows.front() is that row, so the follow-up selection is the same as today, including the clamp to the last row when the bottom piece goes.

Moving needs a direction-dependent order. With A, B, C and rows 1 and 2 selected, Move Up has to take row 1 to 0 first, giving B, A, C, and then row 2 to 1, giving B, C, A. Done the other way round, row 2 goes to 1 and then row 1 goes to 0, which carries C up twice and ends at C, A, B. Move Down is the mirror image: the bottommost selected row has to go first.

The selection should move as a whole or not at all. I call the selected row nearest the edge the lead: the topmost when moving up, the bottommost when moving down. If the lead has no room, MoveSelected returns before it touches order_. The alternative is to let the other pieces close up behind a blocked one, but then a repeated click gradually squeezes the gaps out of the selection, and moving back down would not restore them.

The present MoveSelected checks only for a negative target itself and passes a target past the end to MoveMusicFile, which refuses it. That is enough for one row, but with several rows a refusal would leave the rest still to be handled. So I check both ends up front, against order_.files.size(). After that check every source and target lies inside the list, and the result of each MoveMusicFile call no longer needs testing.

The buttons follow the same rule. Remove is enabled when anything is selected, Move Up when the topmost selected row is above 0, and Move Down when the bottommost selected row has a row below it. With B and D selected in the five-piece list, one Move Up gives B, A, D, C, E and leaves rows 0 and 2 selected. Move Up is then disabled, and Move Down stays enabled because row 2 has rows under it.

The trigger for ShowButtons has to change as well. It is connected to currentRowChanged, but deselecting the current row with Ctrl alters the selection without changing the current row. The buttons would then keep a stale state. QListWidget::itemSelectionChanged covers this, and selecting a row programmatically with setCurrentRow raises it too, because that changes the selection. ShowList and lstMusic_Moved keep their direct calls to ShowButtons.

ShowList keeps its single-row parameter, since its declaration and its other callers need nothing more. MoveSelected calls it with the lead's new row, so the view follows the leading edge, and then selects the remaining moved rows. In extended mode, setCurrentRow without a flag may take Ctrl or Shift into account if one is held at that moment, so ShowList passes QItemSelectionModel::ClearAndSelect. Add still ends by passing one row to ShowList, so it selects only the first added piece, as it does now.

For a drag of several pieces, Qt probably moves them one row at a time, with one rowsMoved signal each. That suits lstMusic_Moved, because it rebuilds order_ from every row on each call. An intermediate call may store a half-finished order, but the last call stores the final one. The handler's code can stay, and only its comment should say this. How the selection looks after such a drag is worth checking by hand on the Qt version in use.

The caller in frmSound.cpp constructs the window with a MusicOrder and needs no change, since the constructor and its result type stay the same. Tests should pin the removal of rows 1 and 3 from five pieces, both move directions for an adjacent pair, the separated pair above with its selection after the move, and a selection touching an edge, where the button is disabled. A test should also clear the selection while a row stays current and expect all three buttons disabled, and the single-piece cases should give the same results as before.

@@ -2,7 +2,8 @@
  * Edits a copy of a channel's MusicOrder in a dialog. Each button changes order_ through the
  * MusicOrder helpers and then rebuilds the list from it. A drag works the other way:
  * lstMusic_Moved reads the rows back into order_. Each row keeps its full path under kPathRole, so
- * the order can be rebuilt from the widget alone. An untouched copy in original_ is restored by
+ * the order can be rebuilt from the widget alone. Any number of rows may be selected, and Remove,
+ * Move Up and Move Down act on all of them. An untouched copy in original_ is restored by
  * reject, so order() after Cancel equals what was handed in.
  */
 #include "ui/frmMusic.h"
@@ -20,10 +21,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vellumar {
 
 namespace {
+
+// The selected rows, topmost first. This is not the same as the current row, which keeps the
+// keyboard focus even after Ctrl+click has deselected it.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 // Holds each row's full path. The row's text shows only the last path component, which can repeat
 // across folders.
@@ -77,7 +91,8 @@
     // A drag list: pieces move within it, nothing is dropped in from outside.
     lstMusic_->setDragDropMode(QAbstractItemView::InternalMove);
     lstMusic_->setDefaultDropAction(Qt::MoveAction);
-    lstMusic_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one piece; Ctrl and Shift extend the selection.
+    lstMusic_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstMusic_->setUniformItemSizes(true);
     lstMusic_->setMinimumSize(340, 280);
     middle->addWidget(lstMusic_, 1);
@@ -91,10 +106,10 @@
         return push;
     };
     cmdAdd_ = button("cmdAdd", "Add...", "Add sound or music files, or M3U playlists");
-    cmdRemove_ = button("cmdRemove", "Remove", "Take the selected piece off the list");
+    cmdRemove_ = button("cmdRemove", "Remove", "Take the selected pieces off the list");
     side->addSpacing(12);
-    cmdUp_ = button("cmdUp", "Move Up", "Play the selected piece earlier");
-    cmdDown_ = button("cmdDown", "Move Down", "Play the selected piece later");
+    cmdUp_ = button("cmdUp", "Move Up", "Play the selected pieces earlier");
+    cmdDown_ = button("cmdDown", "Move Down", "Play the selected pieces later");
     side->addStretch();
     middle->addLayout(side);
     root->addLayout(middle, 1);
@@ -110,7 +125,8 @@
     // rowsMoved fires for drags within the list. The buttons rebuild the list instead, and clear()
     // with fresh inserts moves no rows.
     connect(lstMusic_->model(), &QAbstractItemModel::rowsMoved, this, &frmMusic::lstMusic_Moved);
-    connect(lstMusic_, &QListWidget::currentRowChanged, this, &frmMusic::ShowButtons);
+    // Not currentRowChanged: Ctrl+click can deselect a row that stays current.
+    connect(lstMusic_, &QListWidget::itemSelectionChanged, this, &frmMusic::ShowButtons);
 
     ShowList(0);
 }
@@ -126,20 +142,24 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     }
     // The wanted row is clamped to the list: removing row 4 of 5 asks for row 4 when only rows
-    // 0..3 remain, so row 3 is selected. An empty list selects nothing.
+    // 0..3 remain, so row 3 is selected. An empty list selects nothing. The explicit flag selects
+    // that row alone, even while Ctrl or Shift is held down.
     if (lstMusic_->count() > 0)
-        lstMusic_->setCurrentRow(std::clamp(selectRow, 0, lstMusic_->count() - 1));
+        lstMusic_->setCurrentRow(std::clamp(selectRow, 0, lstMusic_->count() - 1),
+                                 QItemSelectionModel::ClearAndSelect);
     ShowButtons();
 }
 
 void frmMusic::ShowButtons()
 {
-    const int row = lstMusic_->currentRow();
-    cmdRemove_->setEnabled(row >= 0);
-    cmdUp_->setEnabled(row > 0);
-    // Up needs a piece above and Down needs a piece below. With 3 pieces and row 2 selected, only
-    // Remove and Up are enabled; with no selection (-1), all three are disabled.
-    cmdDown_->setEnabled(row >= 0 && row + 1 < lstMusic_->count());
+    const std::vector<int> rows = SelectedRows(*lstMusic_);
+    const bool any = !rows.empty();
+    cmdRemove_->setEnabled(any);
+    // The selection moves as a whole: Up needs a piece above its topmost row and Down needs a
+    // piece below its bottommost row. With 3 pieces and rows 1 and 2 selected, only Remove and Up
+    // are enabled; with no selection, all three are disabled.
+    cmdUp_->setEnabled(any && rows.front() > 0);
+    cmdDown_->setEnabled(any && rows.back() + 1 < lstMusic_->count());
 }
 
 void frmMusic::cmdAdd_Click()
@@ -156,28 +176,43 @@
 
 void frmMusic::cmdRemove_Click()
 {
-    const int row = lstMusic_->currentRow();
-    // ShowList(row) keeps the selection at the same position, and it clamps to the new last row
-    // when the last piece was removed.
-    if (row >= 0 && RemoveMusicFile(order_, static_cast<std::size_t>(row)))
-        ShowList(row);
+    const std::vector<int> rows = SelectedRows(*lstMusic_);
+    if (rows.empty())
+        return;
+    // From the bottom up, so that a removal does not shift the rows still to be removed.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        RemoveMusicFile(order_, static_cast<std::size_t>(*row));
+    // The selection falls on the piece that now stands where the topmost removed one stood, and
+    // ShowList clamps to the new last row when there is none.
+    ShowList(rows.front());
 }
 
 void frmMusic::MoveSelected(int by)
 {
-    const int row = lstMusic_->currentRow();
-    // A negative target would wrap when cast to size_t, so moving the top piece up returns here. A
-    // target past the end is passed on, and the list redraws only if MoveMusicFile returns true.
-    if (row < 0 || row + by < 0)
-        return;
-    if (MoveMusicFile(order_, static_cast<std::size_t>(row), static_cast<std::size_t>(row + by)))
-        ShowList(row + by);
+    std::vector<int> rows = SelectedRows(*lstMusic_);
+    if (rows.empty())
+        return;
+    // The row nearest the edge goes first, so that no piece is carried along by the move of
+    // another selected one: topmost first when moving up, bottommost first when moving down.
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    // When that row has no room, nothing moves, and the selection keeps its shape.
+    const int target = rows.front() + by;
+    if (target < 0 || target >= static_cast<int>(order_.files.size()))
+        return;
+    for (const int row : rows)
+        MoveMusicFile(order_, static_cast<std::size_t>(row), static_cast<std::size_t>(row + by));
+    // ShowList selects one row; the other moved pieces are added to the selection after it.
+    ShowList(target);
+    for (const int row : rows)
+        lstMusic_->item(row + by)->setSelected(true);
 }
 
 void frmMusic::lstMusic_Moved()
 {
-    // After a drag the widget already shows the new order, so only order_ is rebuilt, from each
-    // row's stored path. The list is not refilled.
+    // The widget already shows the moved row in its new place, so only order_ is rebuilt, from
+    // each row's stored path. The list is not refilled. A drag of several pieces may come here
+    // once per piece; each call reads the whole list, so the last one leaves the final order.
     order_.files.clear();
     for (int row = 0; row < lstMusic_->count(); ++row)
         order_.files.push_back(lstMusic_->item(row)->data(kPathRole).toString().toStdString());
